A takeover retry that was held back outlives the reason for it. If the window becomes inactive while the retry waits, the loop still posts a realize request for a window that must not take the system colours. The leftover state then makes the first refusal after reactivation count as a repeated one, so its retry is delayed instead of posted at once. A retry can also be posted although a message handled during the queue check has already settled it. Pending retries should end when the window is found inactive, and settled ones should stay settled. An active window must keep its pending retry.

The field kit.realizeRetry records what has become of a refused takeover: KIT_RETRY_NONE is 0, KIT_RETRY_POSTED is 1 and KIT_RETRY_DEFERRED is 2. The comment above kitTakeOverSystemColours gives the rule. The first refusal posts a request at once, and a refused retry waits until the loop finds its queue empty. That rule only works if the field describes the current attempt, and nothing in kitPostDeferredRealizeRequest or at the start of kitRestoreSystemColours makes sure that it does.

The first gap is deactivation. kitPostDeferredRealizeRequest looks at realizeRetry and at the queue, but not at kit.windowInactive, although an inactive window must not take the system colours. kitRestoreSystemColours returns 0 as soon as it sees that systemColoursTaken is zero. That is exactly the situation of a window whose takeover was refused, so the pending retry survives that call untouched.

Take windowInactive at 1, realizeRetry at 2 and an empty queue. At present PeekMessageA returns 0, realizeRetry becomes 1 and a request is posted that cannot lead to a takeover. If the window is then activated and its takeover is refused, realizeRetry is not 0, so by the stated rule this counts as a refused retry and waits for an empty queue. With the change, the same call sets realizeRetry to 0 and posts nothing. The refusal after reactivation is then a first refusal again and posts its request at once.

The second gap is PeekMessageA itself. Even with PM_NOREMOVE, it delivers messages that other threads have sent to the window before it reports on the queue. The window procedure can therefore run in the middle of kitPostDeferredRealizeRequest, and it may deactivate the window or complete the takeover. Suppose realizeRetry is 2 on entry and such a message completes the takeover, leaving it at 0. The present lines then overwrite the 0 with 1 and post a request that nobody needs. Asking the same question again after the peek returns early and leaves the 0 alone.

The simplest alternative is to clear realizeRetry on every call of kitRestoreSystemColours. I decide against it because kit/palette.cpp calls that function as the alternative to a takeover, and this probably includes a background realize caused by another program's palette change while our window is still active. Such a change may be the very moment at which the other program releases the palette. Clearing the retry there would lose the attempt that could now succeed, so I make the clearing depend on windowInactive.

I put that condition into one small helper, forgetRetryWhenInactive, and build hasDeferredRetry on top of it for the two checks around the peek. kitRestoreSystemColours calls the first helper before it tests systemColoursTaken, because after the early return it would be too late for a refused window. This also covers a request that was posted before deactivation: realizeRetry may be 1 at that point, and it goes back to 0 as well. The message itself can stay in the queue. If it arrives after reactivation, it causes at most one additional attempt, and a second refusal only moves the state to deferred.

Dropping the retry relies on activation starting a realize of its own. That is probably what the window procedure does, and it is worth checking. The present code depends on it too, since a request handled while the window is inactive must not take the colours either. The return values of kitRestoreSystemColours do not change, and for an active window whose state does not change during the peek, the deferred request is posted as before.

A test should set windowInactive to 1 and realizeRetry to KIT_RETRY_DEFERRED, call kitPostDeferredRealizeRequest on an empty queue, and expect KIT_RETRY_NONE and no posted message. The same start values with kitRestoreSystemColours should give a return value of 0 and KIT_RETRY_NONE. With windowInactive at 0, kitRestoreSystemColours must leave a deferred retry in place, and kitPostDeferredRealizeRequest must still post it. The case inside the peek needs a message sent from another thread, so it is harder to pin down.

@@ -39,6 +39,22 @@
     return count < KIT_SYSTEM_COLOUR_ELEMENTS ? count : KIT_SYSTEM_COLOUR_ELEMENTS;
 }
 
+// A takeover retry belongs to one spell of the window being active: an inactive window must not
+// take the system colours, and the next refusal after it is a first one again. An active window
+// keeps its retry, even when another program's palette change makes it realize in the
+// background: the system palette may just have become free.
+void forgetRetryWhenInactive() {
+    if (kit.windowInactive) {
+        kit.realizeRetry = KIT_RETRY_NONE;
+    }
+}
+
+// Whether a retry is held back and still wanted.
+bool hasDeferredRetry() {
+    forgetRetryWhenInactive();
+    return kit.realizeRetry == KIT_RETRY_DEFERRED;
+}
+
 const DWORD SCHEME_VALUE_BYTES = 64;
 
 // Reads up to three decimal numbers as "%ld %ld %ld" would, but a number too large for a long
@@ -62,7 +78,9 @@
 // A refused takeover asks for another attempt. The first refusal posts the request at once;
 // when the retry is refused again, the next request waits until the loop has found its queue
 // empty, or the retries alone would keep the queue full: posted messages come before input
-// and painting, and the idle handler runs only on an empty queue.
+// and painting, and the idle handler runs only on an empty queue. A retry still pending when
+// the window is found inactive is forgotten, so that the first refusal after the window is
+// active again posts at once.
 int kitTakeOverSystemColours(HDC dc) {
     if (kit.systemColoursTaken) {
         return 1;
@@ -89,11 +107,17 @@
 }
 
 void kitPostDeferredRealizeRequest(void) {
-    if (kit.realizeRetry != KIT_RETRY_DEFERRED) {
+    if (!hasDeferredRetry()) {
         return;
     }
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        return;
+    }
+    // Even a peek that finds nothing delivers the messages other threads have sent; handling
+    // one may have taken the colours or made the window inactive, so the retry is looked at
+    // again.
+    if (!hasDeferredRetry()) {
         return;
     }
     kit.realizeRetry = KIT_RETRY_POSTED;
@@ -101,6 +125,9 @@
 }
 
 int kitRestoreSystemColours(HDC dc) {
+    // Before the test below: a window whose takeover was refused has no colours to give back,
+    // but it may have a retry pending.
+    forgetRetryWhenInactive();
     if (!kit.systemColoursTaken) {
         return 0;
     }
